When many messages are waiting in the router's buffer, the Messpools.txt print-out is one long run of message lines, and a reader must count by hand to learn what is clogging it. A print-out of fifty or more messages should also say, just before its end line, how many messages wait per connection, per method and per destination. The most frequent come first, with ten rows for each at most and the remainder added up. Message lines and shorter print-outs stay as they are. The extra text counts towards the file's size limit.

The print-out exists to answer one question: what is sitting in the router's buffer, and why is it not moving. Today MesspoolsText writes a start line, one line per buffered message and an end line with the same timestamp. For a handful of messages that is enough, because I can read the lines directly.

For a real backlog it is not enough. If several hundred messages wait, the text contains every fact I need, but only spread over several hundred lines. Finding out that most of them go to one object, or come in over one connection, means counting lines by hand or running the file through another tool. That is the very case in which somebody asks for a print-out.

The data for the answer is already there. The loop runs over a snapshot whose headers carry mConnectionId, mMethod and mDestination, and it is taken before any text is built. Counting these three fields over the snapshot therefore needs no further access to the buffer and no longer hold on the buffer mutex. It also guarantees that the counts and the message lines describe the same moment.

I choose the three fields because each one names a different culprit. The connection says which link the messages belong to, the method says what kind of traffic it is, and the destination says which object is not keeping up. I leave the source out: a remote source's handle belongs to another node's table, so it means little without its connection, and the connection already has a section of its own.

Another way would be to collapse equal neighbouring lines into one line with a repeat count. That would shorten the text, but it changes the existing message lines, and it fails as soon as two kinds of message alternate in the buffer. Replacing the list by counts alone would lose the order of the messages, which matters when one of them blocks the others. So the list stays, and the counts come after it, ahead of the end line.

The counts should not appear in every print-out. With three messages, three headings and their rows would be longer than the list they describe. I set the lower bound at fifty messages, roughly where a list no longer fits on a screen. The test is snapshot.size() >= kSummaryMinMessages, so exactly fifty messages get the summary and forty-nine do not. An empty buffer still gives only the start and end lines.

The summary itself also needs a bound, because a backlog can be spread over very many destinations. Each section shows ten rows at most, and whatever is left is added up in one final row. With thirteen different destinations, the section shows ten of them and then a row that ends in "3 others", which begins with the number of messages those three hold together. The heading gives the full number of different values, so nothing is hidden silently. At most the summary is thirty-seven lines: one opening line, and three sections of a heading, ten rows and a remainder row.

The order of the rows must not depend on chance, or two print-outs of the same backlog could not be compared. I count into a std::map, which yields the values in ascending order, and then use std::stable_sort on the counts alone. The largest count comes first, and values with equal counts stay in ascending order.

I count by the numeric field and not by the readable text. Grouping by text would build strings for every message merely to compare them, and two different handles that happen to read alike would be merged. With the number as the key, handleText and MethodText run for the summary only on the rows that are shown. The destination rows print the handle next to the name, so different handles remain distinguishable.

A row should use the same wording as the message lines, so that a reader can copy it and search for the matching messages. The method part of a line is currently spelt out in the snprintf format as "RawMethod: %d  Adjusted: %d  %s". If I repeated that format in the summary, the two could drift apart. I move this part into one helper that both places use. It joins the same words, the same two-space gaps and the same decimal numbers, so each message line comes out character for character as before.

Take sixty buffered messages, all on connection 0: forty-five with method 200 for handle 7, and fifteen with method 1 for handle 0. Today this gives sixty message lines between the start and end lines, sixty-two lines in all. With the change those sixty-two lines are still there, and nine more stand before the end line. They are "Summary - Messages: 60", "Connections (1):" with its row "60 x Connection ID: 0", "Methods (2):" with a row of 45 above a row of 15, and "Destinations (2):" with the same two counts. The first method row begins with "45 x RawMethod: 200" and probably ends in "unspecified base method", since framework names stop at code 22. With forty-nine such messages the result is fifty-one lines, before and after.

The file's size limit needs some thought. PrintMesspools composes the whole text before it touches the file, and a print-out either fits whole or is not written. A long print-out is now somewhat longer, so one that only just fitted before may be dropped. I accept that, because the alternative is a second rule for partly written print-outs, and the growth is bounded by those thirty-seven lines. The comment above PrintMesspools should say that the summary is included.

The locking does not change. PrintMesspools holds the registry mutex while the text is built, and the destination rows need it for the same handle look-ups as the message lines. The additional work under that mutex is three counting passes over the snapshot and at most ten name look-ups for destinations. This is small beside formatting one line for every message. The public functions keep their signatures, so the router, which calls PrintMesspools itself, and the fuzz run, which only sets the path, are not affected.

A test should pin both sides of the bound: forty-nine messages give no "Summary - Messages:" line, and fifty give one. It should also check that the larger count comes first, that equal counts are ordered by value, and that eleven different destinations give ten rows and one remainder row. The existing tests in RegistryRouterTest.cpp derive their limits from the size of one print-out, and they probably use short buffers, so their sizes should stay the same. That still has to be confirmed by running them.

@@ -2,23 +2,34 @@
  * Appends a text print-out of the messages waiting in the router's buffer to a size-capped file.
  * MesspoolsText copies each buffered message's header under the buffer mutex. Outside that mutex
  * it turns method numbers and handles into readable text, framed by a start and end line carrying
- * the same timestamp. PrintMesspools builds that text while holding the registry mutex, which the
- * handle look-ups need; taking the buffer mutex inside it keeps the registry-then-buffer lock
- * order. The two setters change the limit and the path under the same registry mutex.
+ * the same timestamp. A print-out of many messages also counts them by connection, method and
+ * destination, just before the end line. PrintMesspools builds that text while holding the
+ * registry mutex, which the handle look-ups need; taking the buffer mutex inside it keeps the
+ * registry-then-buffer lock order. The two setters change the limit and the path under the same
+ * registry mutex.
  */
 #include "kernel/RegistryRouter.h"
 
 #include "kernel/Log.h"
 #include "kernel/NetObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The "Messpools.txt" print-out, kept apart from the routing code.
 
 namespace {
+
+// From this many messages on, a print-out ends with a summary; a shorter one is read at a glance.
+constexpr std::size_t kSummaryMinMessages = 50;
+// Values a summary section lists at most; the messages of the others are added up in one more row.
+constexpr std::size_t kSummaryMaxRows = 10;
 
 // Only the header fields the print-out shows, copied so that names can be looked up after the
 // buffer mutex is released.
@@ -30,6 +41,23 @@
     ZV_NET_DATA_SCALE mDestination = 0;
 };
 
+// A value of one header field and the number of buffered messages that carry it.
+using tFieldCount = std::pair<UWORD, std::size_t>;
+
+// The most frequent value first; equal counts in ascending order of the value.
+std::vector<tFieldCount> CountByField(const std::vector<sBufferedHeader>& headers, UWORD sBufferedHeader::*field)
+{
+    std::map<UWORD, std::size_t> totals;
+    for (const sBufferedHeader& header : headers) {
+        ++totals[header.*field];
+    }
+    std::vector<tFieldCount> counts(totals.begin(), totals.end());
+    // The map hands the values over in ascending order, which a stable sort keeps among equals.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const tFieldCount& a, const tFieldCount& b) { return a.second > b.second; });
+    return counts;
+}
+
 std::string TimeText()
 {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +90,51 @@
     return "unspecified base method";
 }
 
+// Shared by the message lines and the summary, so that a summary row can be searched for among
+// the lines.
+std::string MethodFieldsText(ZV_NET_DATA_SCALE method)
+{
+    int adjusted = 0;
+    const std::string kind = MethodText(method, adjusted);
+    return "RawMethod: " + std::to_string(method) + "  Adjusted: " + std::to_string(adjusted) + "  " + kind;
+}
+
+// A heading with the number of different values, then a row for each of the most frequent ones.
+template <typename tValueText>
+std::string SummarySection(const std::string& title, const std::vector<tFieldCount>& counts, tValueText valueText)
+{
+    std::string text = title + " (" + std::to_string(counts.size()) + "):\n";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < kSummaryMaxRows) {
+            text += "   " + std::to_string(counts[i].second) + " x " + valueText(counts[i].first) + "\n";
+        } else {
+            others += counts[i].second;
+        }
+    }
+    if (others > 0) {
+        text += "   " + std::to_string(others) + " in " + std::to_string(counts.size() - kSummaryMaxRows) +
+                " others\n";
+    }
+    return text;
+}
+
+// handleText turns a local handle into its readable text; it runs only for the rows listed.
+template <typename tHandleText>
+std::string SummaryText(const std::vector<sBufferedHeader>& headers, const tHandleText& handleText)
+{
+    std::string text = "Summary - Messages: " + std::to_string(headers.size()) + "\n";
+    text += SummarySection("Connections", CountByField(headers, &sBufferedHeader::mConnectionId),
+                           [](UWORD connectionId) { return "Connection ID: " + std::to_string(connectionId); });
+    text += SummarySection("Methods", CountByField(headers, &sBufferedHeader::mMethod), MethodFieldsText);
+    // The number stands beside the name because different handles can share one text.
+    text += SummarySection("Destinations", CountByField(headers, &sBufferedHeader::mDestination),
+                           [&handleText](ZV_NET_DATA_SCALE handle) {
+                               return "Handle: " + std::to_string(handle) + "  \"" + handleText(handle) + "\"";
+                           });
+    return text;
+}
+
 } // namespace
 
 void cRegistryRouter::SetMesspoolsFileLimit(std::size_t bytes)
@@ -77,7 +150,7 @@
 }
 
 // Composed before the file is touched, so a print-out either fits whole
-// under the limit or is not written at all.
+// under the limit, its summary included, or is not written at all.
 void cRegistryRouter::PrintMesspools()
 {
     cRecursiveLocker lock(mRegistryMutex);
@@ -134,8 +207,7 @@
     const std::string time = TimeText();
     std::string text = "-------------------Messpools Printout: " + time + "\n";
     for (const sBufferedHeader& header : snapshot) {
-        int adjusted = 0;
-        const std::string method = MethodText(header.mMethod, adjusted);
+        const std::string method = MethodFieldsText(header.mMethod);
         // A remote source's handle belongs to another node's table, so it is printed as a number
         // rather than looked up here.
         const std::string source = header.mConnectionId != LOCAL_CONNECTION_ID
@@ -145,12 +217,13 @@
         // Names are at most 63 characters, so a line always fits.
         char line[512];
         std::snprintf(line, sizeof line,
-                      "Message - Connection ID: %d   RawMethod: %d  Adjusted: %d  %s   Length: %d   Source: \"%s\"   "
-                      "Destination: \"%s\"\n",
-                      header.mConnectionId, header.mMethod, adjusted, method.c_str(), header.mLength, source.c_str(),
-                      destination.c_str());
+                      "Message - Connection ID: %d   %s   Length: %d   Source: \"%s\"   Destination: \"%s\"\n",
+                      header.mConnectionId, method.c_str(), header.mLength, source.c_str(), destination.c_str());
         text += line;
     }
+    if (snapshot.size() >= kSummaryMinMessages) {
+        text += SummaryText(snapshot, handleText);
+    }
     text += "----------------------------------End: " + time + "\n";
     return text;
 }
